The keyboard grab helper can only say whether the keyboard is held at this instant. A test that expects another client to let go has to guess a delay or poll by itself. Add a `free` mode that waits up to 10 s for the keyboard to be free, with status 0 when it is and 1 when it is still held.

The result has to be reliable. The helper's own grab must be gone from the X server before the helper exits. An X server that does not answer the grab must give status 2 in all modes, rather than count as "held".

The helper has two modes today. `hold` takes the keyboard and keeps it until standard input ends, and `held` makes one grab attempt and reports the result. `held` fits a test that asserts a state which is already settled. It does not fit a test that has just told another client to let go, because that release reaches the X server at some later moment. A single sample can then say "held" only because it came too early.

The waiting logic already exists. `GrabWithin` retries every 20 ms until its bound passes, and `hold` uses it with 10 s. A `free` mode is therefore the same wait, followed by a release instead of a hold. I use the same 10 s bound, so the two waiting modes behave alike and no new argument is needed.

I considered the opposite wait as well, one that ends when somebody takes the keyboard, and I leave it out. To detect that state, the helper would have to grab and release the keyboard again and again while it is free. Each of those short grabs could make the awaited client's own attempt fail. Waiting for a free keyboard has no such problem: every attempt before the last one is refused and takes nothing, and the first one that succeeds ends the wait.

The next problem is what a failed grab means. `Grab` returns a `bool` that is false both when the server refuses the grab and when `reply` is null. `held` turns false into status 0, so a connection that breaks after it was opened is reported as a held keyboard. `GrabWithin` treats a null reply as a reason to try again, so `hold` retries on a dead connection for the full 10 s and then returns 1. In `free` the same confusion would blame some client for a server that has gone away.

I therefore let `Grab` return one of three outcomes: grabbed, refused or no answer. `GrabWithin` retries only after a refusal and passes the other two outcomes on at once. A refusal is still any reply whose status is not `XCB_GRAB_STATUS_SUCCESS`, as it is today, so the new distinction concerns only the missing reply. That case becomes status 2, next to the missing display that already gives 2. It is a visible change for `held` and `hold`, and the usage comment has to say so.

The release needs care too. `Release` sends the ungrab request and calls `xcb_flush`, which only hands the bytes to the socket. The process can exit before the server has handled them. For `free` this would undermine the answer: the helper returns 0, the test lets its client grab the keyboard, and the client may still be refused because of the helper's own grab. A request that has a reply solves this, since the server handles one client's requests in order. Once the reply to `xcb_get_input_focus` arrives, the ungrab has been carried out. Waiting for the reply also sends the queued requests, so the separate flush is no longer needed. `held` and `hold` gain the same guarantee, because they use the same function.

Take a keyboard that another client holds and releases after 3 s. At present the argument `free` is rejected with status 2, and `held` run at the start returns 0 straight away. With the new mode, `free` is refused about every 20 ms, succeeds shortly after the 3 s mark, releases and returns 0. If the other client never lets go, `free` returns 1 after about 10 s. If the connection breaks before the grab is answered, `held` gives 0 today and will give 2.

The statuses of the two probes run in opposite directions. A successful grab means 1 for `held` and 0 for `free`, and a refusal means the reverse. Comparing `grabbed` with `waitFree` covers both, and the no-answer case has to be returned before that comparison. With a server that answers, `held` keeps its present statuses, and `hold` still prints "held" and waits for the end of its input.

A test should start `hold`, wait for its "held" line and check that `held` gives 0. It should then close the input of `hold` while `free` is waiting, and expect 0 from `free` and 1 from a following `held`. A second case should keep `hold` running past the bound and expect 1 from `free`. The no-answer status is harder to pin down, since the server would have to go away between the connection and the grab.

@@ -7,7 +7,11 @@
 //                                  X server has seen it go)
 //        x11_keyboard_grab held    status 0 when some client holds the keyboard, 1 when nobody
 //                                  does (the probe's own grab succeeded and was let go at once)
-// Status 2: usage, or no X display.
+//        x11_keyboard_grab free    waits until nobody holds the keyboard: status 0 as soon as that
+//                                  is so, 1 when some client still holds it after 10 s
+// The program's own grab is gone from the X server before the program ends, so that whoever grabs
+// next does not run into it.
+// Status 2: usage, no X display, or an X server that did not answer the grab.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,49 +23,64 @@
 
 namespace {
 
-bool Grab(xcb_connection_t* connection, xcb_window_t root) {
+enum class Outcome { Grabbed, Refused, NoAnswer };
+
+Outcome Grab(xcb_connection_t* connection, xcb_window_t root) {
     xcb_grab_keyboard_reply_t* reply =
         xcb_grab_keyboard_reply(connection,
                                 xcb_grab_keyboard(connection, 1, root, XCB_CURRENT_TIME,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                 nullptr);
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!reply)
+        return Outcome::NoAnswer;
+    const bool grabbed = reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    return grabbed;
+    return grabbed ? Outcome::Grabbed : Outcome::Refused;
 }
 
-bool GrabWithin(xcb_connection_t* connection, xcb_window_t root, std::chrono::seconds bound) {
+// Tries again only while the grab is refused: a server that does not answer will not do so later.
+Outcome GrabWithin(xcb_connection_t* connection, xcb_window_t root, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!Grab(connection, root)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    Outcome outcome = Grab(connection, root);
+    while (outcome == Outcome::Refused && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outcome = Grab(connection, root);
     }
-    return true;
+    return outcome;
 }
 
+// The server handles a client's requests in order: the reply to the second one, whatever it says,
+// tells that the keyboard has been let go.
 void Release(xcb_connection_t* connection) {
     xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "hold") != 0 && std::strcmp(argv[1], "held") != 0))
+    if (argc != 2)
+        return 2;
+    const bool held = std::strcmp(argv[1], "held") == 0;
+    const bool waitFree = std::strcmp(argv[1], "free") == 0;
+    if (!held && !waitFree && std::strcmp(argv[1], "hold") != 0)
         return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (std::strcmp(argv[1], "held") == 0) {
-        const bool grabbed = Grab(connection, root);
+    const Outcome outcome = held ? Grab(connection, root)
+                                 : GrabWithin(connection, root, std::chrono::seconds(10));
+    if (outcome == Outcome::NoAnswer)
+        return 2;
+    const bool grabbed = outcome == Outcome::Grabbed;
+    if (held || waitFree) {
         if (grabbed)
             Release(connection);
         xcb_disconnect(connection);
-        return grabbed ? 1 : 0;
+        return grabbed == waitFree ? 0 : 1;
     }
-    if (!GrabWithin(connection, root, std::chrono::seconds(10)))
+    if (!grabbed)
         return 1;
     std::puts("held");
     std::fflush(stdout);
